The localization tests do not check that a language file was really written before they look texts up in it. Since a missing file gives the English default, a test that expects the default passes even when its file never reached the disk, and other tests blame the lookup for a disk problem. A failed write should stop the test and name the path. A test folder that cannot be created should give the system's reason. When a table-driven lookup fails, the report should identify the case, section, key, default and file content, so that it can be understood from the log.

WriteLanguage streams the bytes into a temporary std::ofstream and drops the stream. If the open fails, the insertion does nothing. If the disk is full, the error arises at the latest when the destructor flushes, where nobody can see it. Either way the function returns void and the test goes on as though the language file were in place.

That matters more here than in most tests, because GetString is documented to return def when the file, section or key is missing. A lookup in a file that was never written is therefore a perfectly valid lookup with a valid answer. Any case whose Expected equals its Default cannot tell "the key is absent from this file" from "there is no file". The table probably holds several such cases, since keeping the English text for an absent key is part of the contract.

Take a case that writes OneMessage and looks up section Help, key Close, with "&Close" as both default and expected text. Suppose cs.lng cannot be opened for writing. Today GetString finds no file, returns "&Close", and the case passes without having tested anything. With the new lines the case stops at the write, and the failure carries "cannot open", the full path of cs.lng and "for writing".

FileIsReadAtEachLookup shows the other half of the problem. It writes a Czech text, looks it up, rewrites the file with Konec and looks again. If the second open fails, the first version stays on disk and the lookup correctly returns "Zav\u0159\u00EDt". The report then says that "Konec" was expected, which reads exactly like GetString caching the file. Somebody would go and search the localization code for a bug that is not there. Stopping at the failed write points at the disk instead.

I make WriteLanguage return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, so the test body would still run its lookups unless every call were guarded separately. Throwing would stop the body too, but then the report would lack the line of the call that failed. With the result type, ASSERT_TRUE prints the call, the message and the line together. I also mark the function [[nodiscard]], so that a later test which forgets the check gets a compiler warning.

Inside the helper there are two separate checks. The first follows the open, and the second follows an explicit close(), because a short text can sit in the stream's buffer until it is flushed and a check straight after the insertion could miss the error. The second message gives the byte count along with the path. I leave errno out of both messages, since the standard does not promise that a file stream sets it. mkdtemp does set it, so SetUp can report strerror there. I copy errno into a local directly after the call, before the assertion machinery has a chance to change it.

The table-driven test has a weaker report than it needs. EXPECT_EQ prints the two texts beside the expressions c.Expected and Loc.GetString(c.Section, c.Key, c.Default), but not what those members hold. TLookupCase has no printer either, so googletest shows the parameter as a dump of the object's raw bytes. I add a PrintTo that gives the case name with its section and key, and the EXPECT_EQ gets a message with the section, key, default and file content. PrintTo stays that short on purpose, because googletest also uses it when it lists the tests, and a whole file would be noise there.

The file content goes through ::testing::PrintToString, because the encoding is often the very thing in question. OneMessage holds the 1250 bytes F8 and ED, which a UTF-8 terminal would garble, while the printer shows them as \xF8 and \xED. OneMessage is 41 bytes long and appears in full. A file of more than 100 bytes is cut there and followed by its real size, so a very long value does not bury the rest of the report. The cut may fall inside a UTF-8 character, which is harmless because the printer escapes what it cannot show.

The final step of FileIsReadAtEachLookup has a smaller gap of the same sort. fs::remove throws on a real error but returns false when there was nothing to delete, and that result is ignored today. The following check expects "&Close" and would pass in both situations. Asserting the result makes sure that the file existed until that moment, so the default really comes from its removal.

None of the lookups or expected texts change, so on a healthy machine the tests check GetString as they do now, with the preconditions added. I do not add a test for the helper itself: its failure branches are short, and provoking a full disk would need a special setup. The things to confirm are that the test program builds without new warnings and that a deliberately wrong Expected gives a readable report.

@@ -1,7 +1,9 @@
 // Language files as the windows see them: English defaults, overrides, blanks, letter case and
 // the two encodings (UTF-8 with its byte order mark, or the code page).
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,9 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/lumeno-loc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int err = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a test folder under /tmp: " << strerror(err);
     Dir = std::string(pattern) + "/";
     fs::create_directory(Dir + "languages");
     SetProgramDirForTests(Dir);
@@ -31,8 +35,20 @@
     SetProgramDirForTests("");
     fs::remove_all(Dir);
   }
-  void WriteLanguage(const std::string& code, const std::string& bytes) const {
-    std::ofstream(Dir + "languages/" + code + ".lng", std::ios::binary) << bytes;
+  // Fails with the path when the file cannot be written. A lookup without a file gives the
+  // default, so a test that went on could pass for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult WriteLanguage(const std::string& code,
+                                                         const std::string& bytes) const {
+    const std::string path = Dir + "languages/" + code + ".lng";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // flushes, so that a full disk is noticed here
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Dir;
   TLocalization Loc;
@@ -60,13 +76,28 @@
   std::string Expected;  // UTF-8
 };
 
+// How googletest shows a case, instead of a dump of the struct's bytes.
+void PrintTo(const TLookupCase& c, std::ostream* os) {
+  *os << c.Name << ": " << c.Section << "." << c.Key;
+}
+
+// File content for a failure message: escaped where it is not ASCII, long files cut.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr size_t Limit = 100;
+  std::string text = ::testing::PrintToString(bytes.substr(0, Limit));
+  if (bytes.size() > Limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 class LocalizationLookupTest : public LocalizationTest,
                                public ::testing::WithParamInterface<TLookupCase> {};
 
 TEST_P(LocalizationLookupTest, GetString) {
   const TLookupCase& c = GetParam();
-  WriteLanguage("cs", c.File);
-  EXPECT_EQ(Loc.GetString(c.Section, c.Key, c.Default), c.Expected);
+  ASSERT_TRUE(WriteLanguage("cs", c.File));
+  EXPECT_EQ(Loc.GetString(c.Section, c.Key, c.Default), c.Expected)
+      << "section [" << c.Section << "], key " << c.Key << ", default \"" << c.Default << "\"\n"
+      << "language file: " << ShownBytes(c.File);
 }
 
 const std::string OneMessage = "[Messages]\r\nDFCBO=Soubor nelze otev\xF8\xEDt.\r\n";  // 1250 bytes
@@ -117,19 +148,20 @@
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(LocalizationTest, FileIsReadAtEachLookup) {
-  WriteLanguage("cs", "[Help]\nClose=Zav\xF8\xEDt\n");
+  ASSERT_TRUE(WriteLanguage("cs", "[Help]\nClose=Zav\xF8\xEDt\n"));
   EXPECT_EQ(Loc.GetString("Help", "Close", "&Close"), "Zav\u0159\u00EDt");
-  WriteLanguage("cs", "[Help]\nClose=Konec\n");  // edited on disk while the program runs
+  // Edited on disk while the program runs.
+  ASSERT_TRUE(WriteLanguage("cs", "[Help]\nClose=Konec\n"));
   EXPECT_EQ(Loc.GetString("Help", "Close", "&Close"), "Konec");
-  fs::remove(Dir + "languages/cs.lng");
+  ASSERT_TRUE(fs::remove(Dir + "languages/cs.lng")) << "cs.lng was already gone";
   EXPECT_EQ(Loc.GetString("Help", "Close", "&Close"), "&Close");
 }
 
 TEST_F(LocalizationTest, SetLanguageRebindsTheFile) {
-  WriteLanguage("cs", "[Help]\nClose=Zav\xF8\xEDt\n");
-  WriteLanguage("de",
-                "[Help]\nClose=Schlie\xDF"
-                "en\n");
+  ASSERT_TRUE(WriteLanguage("cs", "[Help]\nClose=Zav\xF8\xEDt\n"));
+  ASSERT_TRUE(WriteLanguage("de",
+                            "[Help]\nClose=Schlie\xDF"
+                            "en\n"));
   Loc.SetLanguage("de");
   EXPECT_EQ(Loc.GetLanguage(), "de");
   EXPECT_EQ(Loc.GetString("Help", "Close", "&Close"), "Schlie\u00DFen");
